When a test in the pass-down suite finds that the working copy changed although a choice was refused, the failure says only that the byte comparison was false. Make the failure name each form or link record that changed, with the place of its first changed byte and that byte's old and new value, so that a broken rule can be traced from the test output alone.

sameBytes runs one memcmp over the whole FormWorkingCopy and returns a bool. That is good at detecting a change, because it covers fields no test names, but it discards everything that would help afterwards. Used inside EXPECT_TRUE, a bool gives googletest nothing to print beyond the expression and the fact that it was false. The working copy holds an array of form records and an array of link records, so whoever reads the failure has to use a debugger to learn which record a refused choice touched.

I want the comparison to carry its own explanation, and testing::AssertionResult is the googletest type made for that. It converts to bool in the way EXPECT_TRUE and EXPECT_FALSE need, so existing assertions on sameBytes keep compiling and keep passing or failing exactly as before. The alternative is to compare named fields with EXPECT_EQ, but that gives up the property the comment on sameBytes describes, namely that a change in any field is caught. I therefore keep the memcmp as the sole judge and do the detailed search once it has found a difference.

The description goes record by record through a small template, since FormRecord and PassDownRecord are different types. Each changed record gets one line with the array name, the index, the form number, the offset of the first differing byte and its two values. I give both the index and the form number because arrays here count from 0 while forms are numbered from 1. One byte per record is enough to find the field, and listing all of them would bury the message when a whole text changes. The parameters become now and before, so the values can be labelled; an assertion that passed them the other way round would still judge correctly but would swap the labels.

Take a copy in which links[2].passDownReceive goes from 0 to 1. At present memcmp returns a nonzero value, sameBytes returns false, and the output holds no trace of link 2. With the new result the message starts with "working copy changed:" and continues with a line for "links[2] (form 3)" that ends in "was 0, now 1". The byte offset in between depends on the layout of PassDownRecord. For two identical copies the result is a plain success, as it is now. Should the copies ever differ only in padding between records, the check would still fail, but with the heading alone; the records are probably plain bytes, so I do not expect that.

Because the description matters only when something else is broken, a mistake in it would go unnoticed until then. A short test should pin it down: equal copies compare as the same, one changed receive flag makes the comparison fail, the message names that link with its form number and both values, and no form record is mentioned. The test sets the flag to 0 explicitly before copying, so it does not lean on the record's default. It should leave the byte offset unchecked, since that would tie it to the record layout for no gain.

@@ -51,11 +51,33 @@
     return std::make_unique<Fixture>();
 }
 
+// Adds a line to `result` for a record that changed: its first changed byte and that byte's two
+// values. An unchanged record adds nothing.
+template <typename Record>
+void describeChange(testing::AssertionResult& result, const char* array, std::size_t index,
+                    const Record& now, const Record& before) {
+    const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t at = 0; at < sizeof(Record); ++at) {
+        if (nowBytes[at] == beforeBytes[at]) continue;
+        result << "\n  " << array << '[' << index << "] (form " << index + 1 << "), byte " << at
+               << ": was " << int(beforeBytes[at]) << ", now " << int(nowBytes[at]);
+        return;
+    }
+}
+
 // Comparing raw bytes catches a change in any field, even one that no test names. It works only
 // while FormWorkingCopy holds its data inline; a string or vector member would compare pointers
-// rather than contents.
-bool sameBytes(const FormWorkingCopy& a, const FormWorkingCopy& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// rather than contents. A failure names every form and link record that changed.
+testing::AssertionResult sameBytes(const FormWorkingCopy& now, const FormWorkingCopy& before) {
+    if (std::memcmp(&now, &before, sizeof now) == 0) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "working copy changed:";
+    for (std::size_t i = 0; i < now.forms.size(); ++i)
+        describeChange(result, "forms", i, now.forms[i], before.forms[i]);
+    for (std::size_t i = 0; i < now.links.size(); ++i)
+        describeChange(result, "links", i, now.links[i], before.links[i]);
+    return result;
 }
 
 TEST(pass_down, refuses_pass_down_while_next_is_a_menu) {
@@ -370,5 +392,22 @@
     }
 }
 
+// Checks the helper itself: its message matters only when another test fails, so a mistake in it
+// would otherwise go unnoticed.
+TEST(pass_down, byte_comparison_names_the_changed_record) {
+    FormWorkingCopy before;
+    before.links[2].passDownReceive = 0;
+    FormWorkingCopy now = before;
+    EXPECT_TRUE(sameBytes(now, before));
+
+    now.links[2].passDownReceive = 1;
+    const auto result = sameBytes(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("links[2] (form 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("was 0, now 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("forms["), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace appgen
